The animation command tests check a Bezier path's position only at its first point, its middle and its last point. A path flown as two straight legs through the same middle would pass. When a later path takes over an element's tracks, the tests count its keys but never fly it. No test follows two elements that play different segments, fades or paths together, or a segment replaced after it has moved. Please cover these cases, and also a path of just two points, so that a wrong curve, a stale key or a mix-up between elements makes a test fail.

The weak spot is the path test itself. It evaluates the tracks once and expects the lamp at (100, 300), steps 50 ticks and expects it near (200, 200), then steps 50 more and expects (300, 300). Those are three samples out of a flight of 100 updates, and nothing is asked about the 98 positions between them.

Three samples do not pin a curve. Suppose the keys described two straight legs, from (100, 300) down to (200, 200) and up again to (300, 300). All the present position checks would pass. At x = 150 such a lamp stands at y = 250, while the real curve of the three control points has y = 225 there. With a check after each update the straight legs fail by 25 units at that place, and the correct curve passes.

To check each update I need the expected y. For these control points the weights of a quadratic Bezier give x = 100 + 200u and y = 300 - 400u(1 - u), where u is the curve parameter from 0 to 1. I can recover u from x and compute y from it, so `threePointY` needs only the lamp's x. At u = 0.5 it gives 200, which agrees with the comment in `threePoints`, and at both ends it gives 300.

The alternative is to compute the expected point from the update number, with u equal to the update divided by 100. That is simpler to write, but it also fixes how evenly the curve is run through. The existing checks settle only the start, the middle and the end, and by symmetry an even speed along the curve would satisfy them too. So I test the shape and the direction: y must belong to the x that the lamp has reached, and x must grow at each update. A lamp that stands still or jumps back is caught by the second condition.

This goes into one fixture helper, `stepAlong`, which takes the number of ticks and a function from x to y. It works only for paths that run to the right, and its comment says so. The tick number is put into `SCOPED_TRACE`, because a bare mismatch out of 100 updates would not show where the flight went wrong. The tolerance is 0.01, the same as the present check at the middle.

The exact comparisons at the first and third points of the path test stay as they are. Only the two plain `step(50)` calls become checked flights, so the number of ticks does not change and the block that sets `#landed` is still due one step after the landing.

The test that flies a path again has a related gap. After the shorter path it looks at the number of keys, which is 26, and after the longer one at 301 keys and a first key time of -300. Neither path is flown. The tracks are reused, so the risk worth testing is old key times or values left in them. I add the first key time of the short path, -25, and then fly both paths from their first point to their third, 25 updates for the short one and 300 for the long one.

A path replaced during its flight deserves its own case, with different points. After 50 updates on the first path the lamp is at (200, 200). The second path starts at (400, 50) and ends at (200, 250) after half a second. If the tracks kept any of the first path's values, the lamp would start or land in the wrong place. The block of the replaced path must not run, and the test goes on past the moment when it would have been due.

The same question arises for key-frame segments. A segment from second 1 to 2 is at -140 after 40 updates at speed 1. When a segment from second 3 to 4 at speed 2 replaces it, time must jump to -300 and reach -400 after 50 updates. Then I step on until more than 101 ticks have passed since the first load, so a first block kept by mistake would have had its chance.

The two-point path is the lower limit that the error text for the second parameter promises: an array of at least four numbers. The checks around `#two` and `#odd` cover the rejected lengths. From (10, 20) to (50, 100) the expected y is 20 + 2(x - 10), and the halfway point is (30, 60). Half a second gives 51 keys, following the rule of one key for each hundredth of a second plus the closing one.

For elements that move together I need a second one besides the lamp. `SetUp` places the lamp in three steps: it adds the element, binds its script name and appends it to the update order. I move these steps into `placeElement`, so a test can place a `moth` in the same way. I prefer this to using `door`, which comes from the base fixture and may carry state of its own, something that would have to be checked first. The door still comes before the lamp in the update order.

With the moth in place, three tests follow pairs with different lengths. In the segment test the lamp needs 100 updates and the moth, at speed 4, needs 25, so after 25 updates the moth must have stopped at -100 while the lamp is at -125 and still plays. In the fade test the lengths are 50 and 25. In the path test the moth lands at (200, 250) while the lamp is halfway, and it must still be there when the lamp lands.

Control points are now needed for several arrays, and `threePoints` spells out each `set` line by hand. I add `setNumbers`, which builds such an init block from an array name and a list of integers. For `#p` it yields the same text as before. The arrays of the rejection test also use it, which puts `#two` and `#odd` into an init block each instead of a shared one. That should make no difference, since the scripts here already consist of several init blocks. The list parameter needs `<initializer_list>`.

I keep to what the existing checks already establish about the commands. How an element looks in the middle of a fade, and what a fade does when it is reversed halfway, are left out, because I would have to guess the intended result. The expectations I do add rest on the same rules as the present ones: a queued block runs one step after the end, time counts downward, and each element has one pair of path tracks.

@@ -8,6 +8,7 @@
 #include "NSceneElementProperty.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,13 +25,20 @@
     {
         // Must come first: it creates the office scene and the script that the lines below use.
         ScriptRunFixture::SetUp();
-        lamp = office->addElement("lamp");
-        // Binds the script name $lamp to the element's own value, as the base fixture does for
-        // $door, so commands in the test scripts can name it.
-        script->findVariable("$lamp", &lamp->selfValue);
         // The scene update walks its update order, which loading builds.
         office->updateOrder.append(door);
-        office->updateOrder.append(lamp);
+        lamp = placeElement("lamp", "$lamp");
+    }
+
+    // A new element of the office that the update reaches after those already placed.
+    NSceneElement* placeElement(const char* name, const char* variable)
+    {
+        NSceneElement* e = office->addElement(name);
+        // Binds the script name to the element's own value, as the base fixture does for $door, so
+        // commands in the test scripts can name it.
+        script->findVariable(variable, &e->selfValue);
+        office->updateOrder.append(e);
+        return e;
     }
 
     // n content ticks: the script passes, then the office's update.
@@ -71,8 +79,50 @@
     {
         // At the middle the three points weigh 1/4, 1/2 and 1/4: x is 25 + 100 + 75 = 200 and y is
         // 75 + 50 + 75 = 200. The curve does not touch the middle point itself.
-        return "init {\n set #p[0] 100\n set #p[1] 300\n set #p[2] 200\n set #p[3] 100\n"
-               " set #p[4] 300\n set #p[5] 300\n}\n";
+        return setNumbers("#p", {100, 300, 200, 100, 300, 300});
+    }
+
+    // The y of that curve at one of its x. With the curve parameter u from 0 to 1, x is 100 + 200u
+    // and y is 300 - 400u(1 - u).
+    static float threePointY(float x)
+    {
+        const float u = (x - 100) / 200;
+        return 300 - 400 * u * (1 - u);
+    }
+
+    // "#q" holds other points, which share no start or end with "#p": (400, 50), (350, 150),
+    // (200, 250).
+    static std::string otherPoints() { return setNumbers("#q", {400, 50, 350, 150, 200, 250}); }
+
+    // An init block that sets array[0], array[1] and so on to the numbers; a path reads them as
+    // x, y, x, y. The array's name includes its "#".
+    static std::string setNumbers(const std::string& array, std::initializer_list<int> numbers)
+    {
+        std::string text = "init {\n";
+        int i = 0;
+        for (int n : numbers)
+            text += " set " + array + "[" + std::to_string(i++) + "] " + std::to_string(n) + "\n";
+        return text + "}\n";
+    }
+
+    static void expectAt(const NSceneElement* e, float x, float y, const char* where)
+    {
+        EXPECT_NEAR(e->x.number, x, 0.01) << e->name << " " << where;
+        EXPECT_NEAR(e->y.number, y, 0.01) << e->name << " " << where;
+    }
+
+    // n ticks of the lamp on a path that runs to the right, checked after each one: x has grown,
+    // and y is the path's y at that x. This tests the path's shape and direction, not how evenly
+    // the path is run through.
+    void stepAlong(int n, float (*yAt)(float x))
+    {
+        for (int i = 1; i <= n; i++) {
+            SCOPED_TRACE(i);
+            const float before = lamp->x.number;
+            step(1);
+            EXPECT_GT(lamp->x.number, before);
+            EXPECT_NEAR(lamp->y.number, yAt(lamp->x.number), 0.01);
+        }
     }
 
     // Made anew by the office scene for each test and not deleted here.
@@ -137,6 +187,57 @@
     }
 }
 
+TEST_F(AnimationCommandTest, TwoElementsPlayTheirOwnSegmentsSideBySide)
+{
+    NSceneElement* moth = placeElement("moth", "$moth");
+    // Both segments are 100 units long: the lamp needs 100 updates and the moth, at speed 4, 25.
+    load("init {\n animate $lamp 1 2 1 {\n  set #lamp_done 1\n }\n"
+         " animate $moth 0 1 4 {\n  set #moth_done 1\n }\n}\n");
+    step(10);
+    EXPECT_FLOAT_EQ(lamp->time, -110);
+    EXPECT_FLOAT_EQ(moth->time, -40);
+    step(15);
+    EXPECT_FLOAT_EQ(lamp->time, -125);
+    EXPECT_EQ(lamp->playing, 1) << "the moth's end is not the lamp's";
+    EXPECT_FLOAT_EQ(moth->time, -100);
+    EXPECT_EQ(moth->playing, 0);
+    step(1);
+    EXPECT_EQ(num("#moth_done"), 1);
+    EXPECT_TRUE(var("#lamp_done")->isNone());
+    // 26 steps are done; these make it 100.
+    step(74);
+    EXPECT_FLOAT_EQ(lamp->time, -200);
+    EXPECT_EQ(lamp->playing, 0);
+    EXPECT_FLOAT_EQ(moth->time, -100) << "stays where it ended";
+    step(1);
+    EXPECT_EQ(num("#lamp_done"), 1);
+}
+
+TEST_F(AnimationCommandTest, ASegmentReplacedOnItsWayGivesPlaceToTheNewOne)
+{
+    load("init {\n animate $lamp 1 2 1 {\n  set #first 1\n }\n}\n");
+    step(40);
+    EXPECT_FLOAT_EQ(lamp->time, -140);
+    script->topBlock.statements.count = 0;
+    load("init {\n animate $lamp 3 4 2 {\n  set #second 1\n }\n}\n");
+    EXPECT_EQ(lamp->start, -300);
+    EXPECT_EQ(lamp->end, -400);
+    EXPECT_FLOAT_EQ(lamp->time, -300) << "from its own start, not from where the lamp was";
+    EXPECT_FLOAT_EQ(lamp->speed, 2);
+    // 100 units at speed 2 are 50 updates.
+    step(49);
+    EXPECT_EQ(lamp->playing, 1);
+    step(1);
+    EXPECT_FLOAT_EQ(lamp->time, -400);
+    EXPECT_EQ(lamp->playing, 0);
+    EXPECT_TRUE(var("#second")->isNone());
+    step(1);
+    EXPECT_EQ(num("#second"), 1);
+    // The first segment's block would have been due in step 101; these steps lead past it.
+    step(20);
+    EXPECT_TRUE(var("#first")->isNone());
+}
+
 TEST_F(AnimationCommandTest, AnimateWithoutEndHoldsTheStartAndAGroupPlaysItsOwnRange)
 {
     // With the end left out, start and end are both -300, so the segment has no length and the
@@ -282,6 +383,29 @@
     }
 }
 
+TEST_F(AnimationCommandTest, TwoElementsFadeOverTheirOwnTimes)
+{
+    NSceneElement* moth = placeElement("moth", "$moth");
+    // The lamp starts visible and the moth hidden, so each fade has something to change.
+    moth->visible = 0;
+    load("init {\n fadeout $lamp 0.5 {\n  set #lamp_faded 1\n }\n"
+         " fadein $moth 0.25 {\n  set #moth_faded 1\n }\n}\n");
+    EXPECT_EQ(lamp->fadeLength, 50);
+    EXPECT_EQ(moth->fadeLength, 25);
+    step(25);
+    EXPECT_TRUE(var("#moth_faded")->isNone());
+    step(1);
+    EXPECT_EQ(num("#moth_faded"), 1);
+    EXPECT_EQ(moth->visible, 1);
+    // 26 steps are done; these make it 50, the length of the lamp's fade.
+    step(24);
+    EXPECT_TRUE(var("#lamp_faded")->isNone());
+    step(1);
+    EXPECT_EQ(num("#lamp_faded"), 1);
+    EXPECT_EQ(lamp->visible, 0);
+    EXPECT_EQ(moth->visible, 1) << "the lamp's fade hides the lamp alone";
+}
+
 TEST_F(AnimationCommandTest, ABezierPathRunsThroughItsPointsOverItsTime)
 {
     load((threePoints() + "init {\n beizer_animate $lamp #p 1 {\n  set #landed 1\n }\n}\n").c_str());
@@ -307,15 +431,85 @@
     office->evaluateTracks();
     EXPECT_FLOAT_EQ(lamp->x.number, 100) << "at the first point at the start";
     EXPECT_FLOAT_EQ(lamp->y.number, 300);
-    step(50);
+    // Straight legs through the same middle would have y 250 at x 150, where the curve has 225.
+    stepAlong(50, threePointY);
     EXPECT_NEAR(lamp->x.number, 200, 0.01);
     EXPECT_NEAR(lamp->y.number, 200, 0.01);
-    step(50);
+    stepAlong(50, threePointY);
     EXPECT_FLOAT_EQ(lamp->x.number, 300) << "at the third at the end";
     EXPECT_FLOAT_EQ(lamp->y.number, 300);
     EXPECT_TRUE(var("#landed")->isNone());
     step(1);
     EXPECT_EQ(num("#landed"), 1);
+}
+
+TEST_F(AnimationCommandTest, ABezierPathOfTwoPointsIsAStraightLine)
+{
+    // Two points, four numbers, are the least that a path takes.
+    load((setNumbers("#line", {10, 20, 50, 100}) +
+          "init {\n beizer_animate $lamp #line 0.5 {\n  set #landed 1\n }\n}\n")
+             .c_str());
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    ASSERT_NE(pathTrack(&lamp->x), nullptr);
+    EXPECT_EQ(pathTrack(&lamp->x)->count, 51);
+    office->evaluateTracks();
+    expectAt(lamp, 10, 20, "at the first point");
+    // y gains 80 while x gains 40.
+    const auto lineY = [](float x) { return 20 + 2 * (x - 10); };
+    stepAlong(25, lineY);
+    expectAt(lamp, 30, 60, "half way");
+    stepAlong(25, lineY);
+    expectAt(lamp, 50, 100, "at the second point");
+    EXPECT_TRUE(var("#landed")->isNone());
+    step(1);
+    EXPECT_EQ(num("#landed"), 1);
+}
+
+TEST_F(AnimationCommandTest, ABezierPathReplacedInFlightFollowsTheNewPoints)
+{
+    load((threePoints() + otherPoints() + "init {\n beizer_animate $lamp #p 1 {\n  set #first 1\n }\n}\n").c_str());
+    step(50);
+    expectAt(lamp, 200, 200, "half way on the first path");
+    script->topBlock.statements.count = 0;
+    load("init {\n beizer_animate $lamp #q 0.5 {\n  set #second 1\n }\n}\n");
+    EXPECT_EQ(pathTracks(), 2);
+    office->evaluateTracks();
+    expectAt(lamp, 400, 50, "at the start of the second path");
+    step(50);
+    expectAt(lamp, 200, 250, "at the end of the second path");
+    EXPECT_EQ(lamp->playing, 0);
+    EXPECT_TRUE(var("#second")->isNone());
+    step(1);
+    EXPECT_EQ(num("#second"), 1);
+    // Past the time at which the first path would have landed.
+    step(10);
+    EXPECT_TRUE(var("#first")->isNone());
+}
+
+TEST_F(AnimationCommandTest, TwoElementsFlyTheirOwnPathsSideBySide)
+{
+    NSceneElement* moth = placeElement("moth", "$moth");
+    load((threePoints() + otherPoints() +
+          "init {\n beizer_animate $lamp #p 1 {\n  set #lamp_landed 1\n }\n"
+          " beizer_animate $moth #q 0.5 {\n  set #moth_landed 1\n }\n}\n")
+             .c_str());
+    EXPECT_EQ(pathTracks(), 4);
+    office->evaluateTracks();
+    expectAt(lamp, 100, 300, "at its first point");
+    expectAt(moth, 400, 50, "at its first point");
+    step(50);
+    expectAt(lamp, 200, 200, "half way");
+    EXPECT_EQ(lamp->playing, 1);
+    expectAt(moth, 200, 250, "at its last point");
+    EXPECT_EQ(moth->playing, 0);
+    step(1);
+    EXPECT_EQ(num("#moth_landed"), 1);
+    EXPECT_TRUE(var("#lamp_landed")->isNone());
+    step(49);
+    expectAt(lamp, 300, 300, "at its last point");
+    expectAt(moth, 200, 250, "still where it landed");
+    step(1);
+    EXPECT_EQ(num("#lamp_landed"), 1);
 }
 
 TEST_F(AnimationCommandTest, ABezierPathFlownAgainReusesItsPairOfTracks)
@@ -339,6 +533,12 @@
     EXPECT_EQ(pathTrack(&lamp->x), xs);
     EXPECT_EQ(xs->times, keys);
     EXPECT_EQ(xs->count, 26);
+    EXPECT_EQ(xs->times[0], -25);
+    // Flown to its end, so that a key left over from the longer path would show.
+    office->evaluateTracks();
+    expectAt(lamp, 100, 300, "at the start of the shorter path");
+    stepAlong(25, threePointY);
+    expectAt(lamp, 300, 300, "at the end of the shorter path");
     script->topBlock.statements.count = 0;
     load("init {\n beizer_animate $lamp #p 3 {\n }\n}\n");
     EXPECT_EQ(pathTrack(&lamp->x), xs);
@@ -346,6 +546,12 @@
     // is compared and not the address of its keys.
     EXPECT_EQ(xs->count, 301);
     EXPECT_EQ(xs->times[0], -300);
+    office->evaluateTracks();
+    expectAt(lamp, 100, 300, "at the start of the longer path");
+    stepAlong(150, threePointY);
+    expectAt(lamp, 200, 200, "half way on the longer path");
+    stepAlong(150, threePointY);
+    expectAt(lamp, 300, 300, "at the end of the longer path");
     EXPECT_EQ(office->tracks.count, before + 4);
     EXPECT_EQ(pathTracks(), 4);
     EXPECT_TRUE(errors().empty());
@@ -372,9 +578,7 @@
          "Error: Treci parametar mora biti duzina animacije u sekundama, ne manji od 1 stotinke"},
         {"beizer_animate $lamp #p 3600.5", "Error: beizer_animate: a path of 3600.5 seconds is longer than an hour"},
     };
-    load((threePoints() + "init {\n set #two[0] 1\n set #two[1] 2\n"
-                          " set #odd[0] 1\n set #odd[1] 2\n set #odd[2] 3\n set #odd[3] 4\n set #odd[4] 5\n}\n")
-             .c_str());
+    load((threePoints() + setNumbers("#two", {1, 2}) + setNumbers("#odd", {1, 2, 3, 4, 5})).c_str());
     for (const auto& c : cases) {
         messages.clear();
         load((std::string("init {\n ") + c.command + " {\n  set #ran 1\n }\n}\n").c_str());
